The window tests send key presses through SDL's real queue, but they do not cover a key being let go or a mouse button. A poll that lost releases or mixed up buttons would pass. Please cover these cases on the real window:

- keys and the three bound mouse buttons going from pressed to held to up
- a press and a release of the same input arriving in one poll
- a key and a button overlapping
- codes outside the tables

A full frame should see a key release too. Tests that open the standard test window should start with every key and button up.

The two frame tests that care about input share a limit: they only ever look at keys going down. The first checks that KEY_W is Held after its second frame and then stops, so nothing there shows that the key can come up again. If the poll dropped every SDL_KEYUP, that test would still pass, while in the game the player would walk forward for good.

Mouse buttons are in a worse position. Both tests clear keyState by hand before they start, but neither of these loops touches mouseButtonState. The header for the input tables gives the buttons a table of their own and the same rules as the keys. pollInput is documented as draining both kinds of event, so a test on the real queue should exercise both.

The missing button reset matters as soon as button tests exist. Suppose one test ends with MOUSE_LEFT marked Pressed and the paused-frame test runs next in the same process. Under the present loop keyState is all 0, but mouseButtonState[1] still holds 2, and the poll in runFrame turns it into Held. The paused frame then runs with a button down that nobody pressed, and the game may react to it.

I therefore move the reset into openWindow, after initVideo, and fill both tables with Up. With the same leftover, mouseButtonState[1] is 0 before the test pushes its first event. The two hand-written loops become redundant, because both tests call openWindow and nothing between that call and the first frame marks a key or button as down. Having the reset in one place also means a new test cannot forget it.

Clearing the tables in the WindowGuard destructor would be the other obvious place. I prefer the start of a test, because a test should establish what it relies on instead of trusting the one before it. The order of the tests then does not matter for any test that goes through openWindow.

For the new cases I call pollInput directly instead of runFrame. A whole frame also runs the rest of the main loop, which probably reacts to clicks by doing something in the game or the pause menu, and that would bring in state these tests do not set up. pollInput is declared as an entry point of its own, and it is exactly the step I want to pin down. The one exception is the key release added to the full-frame test, which shows that a release reaches the table through runFrame as well.

The helpers stay small. buttonEvent builds an SDL_Event for a button in the same manner as the existing event builders, and pushEvent takes an event by value and checks that SDL accepted it. entriesNotUp counts the entries in both tables that are not Up. With that count a test can say that one entry changed and no other did, which also catches a button number written into the key table by mistake.

The basic case is the life of one input. For KEY_W, a key-down followed by a poll gives Pressed, the next two polls give Held, and a key-up followed by a poll gives Up. The second Held check is deliberate: Pressed must last for exactly one poll, and Held must survive a poll that brings no event. The same walk is done for MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT. The keys are a sample: two character codes, KEY_SPACE and KEY_W, and two from the higher range, KEY_LEFT and KEY_F12.

The case most easily broken is a press and a release arriving in the same poll. The documented rule is that every key-down is applied first and every key-up after it, and then the same for the buttons. A down and an up of KEY_W queued together therefore end as Up. KEY_SPACE, pressed between those two events, must still come out as Pressed, since the release belongs to another key.

The reverse order is less intuitive, so I pin it as well. After that first poll KEY_SPACE is Pressed, and I queue an up followed by a down for it. A poll that simply followed the queue would leave it down, while the documented rule leaves it Up because the release is applied last. The test expects Up, and the buttons get the same check with MOUSE_LEFT while MOUSE_RIGHT goes down beside it. Anyone who later changes the poll to strict queue order will then have to do so knowingly.

Overlap between the two tables needs its own case, because holding a key while clicking is ordinary play. KEY_W goes down first and MOUSE_LEFT one poll later, which gives Held and Pressed at the same moment. When KEY_W is released, the button must move on to Held by itself.

Codes outside the tables are documented as ignored. The key table has 500 entries and the button table has 10, so the first invalid codes are 500 and 10. I send both, and also button 255, the largest value the Uint8 field can carry. Neither their presses nor their releases may change an entry. The last step puts a valid MOUSE_LEFT press behind an invalid one, so that a poll which stopped at the first unknown code would fail.

I leave the pointer position out. Checking mouseX and mouseY would depend on when the X server delivers its motion events, and that could make the test fail now and then without any fault in the program. Pushed key and button events do not have that problem, because they are in the queue before pollInput is called.

No check that exists today is loosened. The rate and factor expectation in the full-frame test stays as it is, and the release frame comes after it, so it cannot disturb the measured value. The opening comment of the file lists what the tests cover, so it has to mention the input poll too.

@@ -1,5 +1,6 @@
-// test_shell_window_gl.cpp: the real window, GL context and main-loop frame,
-// opened through the game's own start-up code on a virtual X server.
+// test_shell_window_gl.cpp: the real window, GL context, input poll and
+// main-loop frame, opened through the game's own start-up code on a virtual
+// X server.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +34,9 @@
     antialiasing = false;
     aspectRatio = width / height;
     initVideo();
+    // No key or button stays down from an earlier test.
+    std::fill(keyState, keyState + KEY_STATE_COUNT, (int)Up);
+    std::fill(mouseButtonState, mouseButtonState + MOUSE_BUTTON_COUNT, (int)Up);
 }
 
 struct WindowGuard {
@@ -200,6 +204,28 @@
     return event;
 }
 
+SDL_Event buttonEvent(Uint8 type, int button) {
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = type;
+    event.button.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = (Uint8)button;
+    return event;
+}
+
+void pushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// How many keys and buttons together are Pressed or Held.
+int entriesNotUp() {
+    const int keysUp = (int)std::count(keyState, keyState + KEY_STATE_COUNT, (int)Up);
+    const int buttonsUp =
+        (int)std::count(mouseButtonState, mouseButtonState + MOUSE_BUTTON_COUNT, (int)Up);
+    return KEY_STATE_COUNT - keysUp + MOUSE_BUTTON_COUNT - buttonsUp;
+}
+
 int queuedEvents() {
     SDL_Event event;
     SDL_PumpEvents();
@@ -213,9 +239,6 @@
     pauseLevel = 0.0f;
     frameClock = SDL_GetTicks();
     framesPerSecond = 0.0f;
-    for (int& state : keyState) {
-        state = Up;
-    }
 
     // A quit behind other events, and a key press among them.
     SDL_Event motion = plainEvent(SDL_MOUSEMOTION);
@@ -242,6 +265,11 @@
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(keyState[KEY_W], Held);
     EXPECT_FLOAT_EQ(timeFactor, std::min(2.0f, std::max(0.2f, 60.0f / measured)));
+
+    // Letting the key go shows in the very next frame.
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    runFrame();
+    EXPECT_EQ(keyState[KEY_W], Up);
 }
 
 TEST(ShellWindow, FramesAreNeverShorterThanSixteenMillis) {
@@ -271,9 +299,6 @@
 TEST(ShellWindow, PausedFrameStillPollsButKeepsTheFactor) {
     WindowGuard guard;
     openWindow(160.0f, 120.0f);
-    for (int& state : keyState) {
-        state = Up;
-    }
     pauseLevel = 40.0f;
     timeFactor = 1.25f;
     framesPerSecond = 62.5f;
@@ -287,4 +312,109 @@
     EXPECT_NE(timeFactor, 1.25f);
 }
 
+// The tests below call pollInput alone, so that no game update or menu reacts
+// to the keys and buttons they press.
+TEST(ShellWindow, PollTakesKeysFromPressedToHeldToUp) {
+    WindowGuard guard;
+    openWindow(160.0f, 120.0f);
+    const int codes[] = {KEY_SPACE, KEY_W, KEY_LEFT, KEY_F12};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        pushEvent(keyEvent(SDL_KEYDOWN, (SDLKey)code));
+        pollInput();
+        EXPECT_EQ(keyState[code], Pressed);
+        EXPECT_EQ(entriesNotUp(), 1);
+        pollInput();
+        EXPECT_EQ(keyState[code], Held);
+        pollInput();
+        EXPECT_EQ(keyState[code], Held);
+        pushEvent(keyEvent(SDL_KEYUP, (SDLKey)code));
+        pollInput();
+        EXPECT_EQ(keyState[code], Up);
+        EXPECT_EQ(entriesNotUp(), 0);
+    }
+}
+
+TEST(ShellWindow, PollTakesButtonsFromPressedToHeldToUp) {
+    WindowGuard guard;
+    openWindow(160.0f, 120.0f);
+    const int buttons[] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, button));
+        pollInput();
+        EXPECT_EQ(mouseButtonState[button], Pressed);
+        EXPECT_EQ(entriesNotUp(), 1);
+        pollInput();
+        EXPECT_EQ(mouseButtonState[button], Held);
+        pollInput();
+        EXPECT_EQ(mouseButtonState[button], Held);
+        pushEvent(buttonEvent(SDL_MOUSEBUTTONUP, button));
+        pollInput();
+        EXPECT_EQ(mouseButtonState[button], Up);
+        EXPECT_EQ(entriesNotUp(), 0);
+    }
+}
+
+TEST(ShellWindow, ReleaseWinsOverPressWithinOnePoll) {
+    WindowGuard guard;
+    openWindow(160.0f, 120.0f);
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    pollInput();
+    EXPECT_EQ(keyState[KEY_W], Up);
+    EXPECT_EQ(keyState[KEY_SPACE], Pressed);
+
+    // Every press is applied before every release, so the release also wins
+    // when it comes first in the queue.
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONUP, MOUSE_LEFT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, MOUSE_LEFT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, MOUSE_RIGHT));
+    pollInput();
+    EXPECT_EQ(keyState[KEY_SPACE], Up);
+    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Up);
+    EXPECT_EQ(mouseButtonState[MOUSE_RIGHT], Pressed);
+    EXPECT_EQ(entriesNotUp(), 1);
+}
+
+TEST(ShellWindow, HeldKeyAndButtonDoNotDisturbEachOther) {
+    WindowGuard guard;
+    openWindow(160.0f, 120.0f);
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+    pollInput();
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, MOUSE_LEFT));
+    pollInput();
+    EXPECT_EQ(keyState[KEY_W], Held);
+    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Pressed);
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    pollInput();
+    EXPECT_EQ(keyState[KEY_W], Up);
+    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Held);
+}
+
+TEST(ShellWindow, PollIgnoresCodesOutsideTheTables) {
+    WindowGuard guard;
+    openWindow(160.0f, 120.0f);
+    pushEvent(keyEvent(SDL_KEYDOWN, (SDLKey)KEY_STATE_COUNT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, MOUSE_BUTTON_COUNT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 255));
+    pollInput();
+    EXPECT_EQ(entriesNotUp(), 0);
+    pushEvent(keyEvent(SDL_KEYUP, (SDLKey)KEY_STATE_COUNT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONUP, MOUSE_BUTTON_COUNT));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONUP, 255));
+    pollInput();
+    EXPECT_EQ(entriesNotUp(), 0);
+
+    // A known button behind an unknown one still counts.
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 255));
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, MOUSE_LEFT));
+    pollInput();
+    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Pressed);
+    EXPECT_EQ(entriesNotUp(), 1);
+}
+
 } // namespace
